The model filter is meant to ignore letter case, but several capitals are not folded, so a name in capitals stays hidden when the filter is typed in small letters. Affected are accented Greek capitals such as Ό, Cyrillic letters beyond the basic alphabet such as Ґ, the Latin Ÿ and ẞ, and the Romanian, Welsh and Vietnamese capitals outside Latin-1 and Latin Extended-A. Greek words ending in ς also miss their capital spelling. Please make the filter find these names in either case, treating ς and σ as one letter. Letters folded today must keep their results.

The filter compares folded text, so everything depends on what Lower knows. Today it handles ASCII, Latin-1, the unaccented Greek capitals with the two that carry a diaeresis (0x391 to 0x3AB), Cyrillic 0x400 to 0x42F, and the alternating pairs of Latin Extended-A. Any other code point comes back unchanged. A capital outside those ranges therefore stays a capital in the folded name, while the user's small letter stays small in the folded filter, and the two never match.

Some of these gaps are close to home. Ÿ is 0x178, and the Latin Extended-A condition stops at 0x177 and resumes at 0x179, so it is passed over. That skip is right as far as it goes, because 0x179 is not its small letter; the small letter is 0xFF, back in Latin-1. Model names are read as Windows-1252 by default, and that code page has Ÿ, so an ordinary input file can contain one. The other letters matter for names that are supplied as UTF-8.

Take a name holding Ÿ, in UTF-8 the bytes C5 B8, and a filter typed with ÿ, the bytes C3 BF. Under the present lines the name keeps C5 B8 and the filter keeps C3 BF, so the model is hidden. With 0x178 mapped to 0xFF, both sides become C3 BF and the model shows.

Greek has two separate problems. The accented capitals sit below 0x391 at irregular distances from their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A need an offset of 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F need 0x3F. No single offset covers them, so I write them out ahead of the regular Greek range. The unassigned 0x38B and 0x38D stay untouched, just as 0x3A2 does now.

The second problem is the final sigma. Σ lowers to σ (0x3C3), but a word in small letters ends in ς (0x3C2). The name ΟΔΌΣ folds to οδΌσ today, and the filter οδός stays οδός, so they differ in two letters. Fixing only the accent would still leave the last letter wrong. With both changes, each side folds to οδόσ. I do this replacement in FoldCase rather than in Lower, because ς is not a capital and Lower's contract is to turn capitals into small letters. As a result, ς and σ are interchangeable anywhere in a word. That is slightly looser than Greek spelling, but it is harmless in a filter, and it lets a half-typed word match whichever sigma it ends in.

Most of the remaining letters come in pairs, the capital directly followed by its small letter, as in Latin Extended-A. The present condition tests parity separately for each range, and adding nine more ranges to it would make it unreadable. I prefer a small table of ranges, each starting at a capital, so that an even distance from the start means a capital. The existing ranges move into it. The exclusion of 0x130 becomes a split into 0x100 to 0x12F and 0x132 to 0x137, which gives every code point there the same result as before, including 0x131, which is unchanged either way.

Using the locale-aware functions of the standard library instead would be shorter, but towlower depends on the process locale and on the width of wchar_t, so the same filter could behave differently between platforms. Fixed code points fit how Lower already works.

Three letters need single mappings because their partner is not adjacent: Ÿ to 0xFF, ẞ (0x1E9E) to 0xDF, and the Cyrillic palochka 0x4C0 to 0x4CF. The palochka is why the neighbouring Cyrillic pairs start at 0x4C1 and end at 0x4CE. Folding ẞ to ß does not make it equal to "ss"; that would be a matter of spelling rather than letter case, and I leave it alone.

Folding ẞ also changes the byte length, from E1 BA 9E to C3 9F. The loop in FoldCase advances through the input by the length of the input sequence, and AppendUtf8 chooses the output length from the new code point, so nothing relies on the two being equal. A character that no earlier test returns now walks at most fourteen ranges, which is negligible for names and filter text of this size.

Tests should pin Ґ (D2 90) folding to D2 91, Ÿ to C3 BF, ẞ to C3 9F, and the name ΟΔΌΣ being shown by the filter οδός. Range edges deserve checks too: 0x130 and 0x131 must stay as they are, 0x4CE must not move, and 0x17D must still give 0x17E. A small letter in a paired range, such as ț (0x21B), must come back unchanged, since an error in the parity would show up there first.

@@ -2,8 +2,8 @@
  * Holds the models of a file in the order they were added, with a tick on each and a text filter
  * laid over the list. Ticks and filter are independent: filtering changes only what is shown, so a
  * hidden model keeps its tick and still counts in TickedCount and TickedKeys. Ticks are matched by
- * exact key, the filter by display name in small letters. Changes to an index past the end are
- * ignored.
+ * exact key, the filter by display name in small letters, where the two small sigmas of Greek
+ * count as one letter. Changes to an index past the end are ignored.
  */
 #include "desktop/ModelChoice.h"
 
@@ -42,31 +42,63 @@
     }
 }
 
-// Maps a capital to its small letter by fixed offsets; a code point outside the ranges comes back
+// A range of letters in pairs, each capital directly followed by its small letter: First is a
+// capital, Last a small letter.
+struct LetterPairs {
+    char32_t First;
+    char32_t Last;
+};
+
+constexpr LetterPairs PairedLetters[] = {
+    // Latin Extended-A, without 0x130: the code after it, the dotless i, is not its pair.
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148}, {0x14A, 0x177}, {0x179, 0x17E},
+    // Latin Extended-B: O and U with horn (Vietnamese), S and T with comma below (Romanian).
+    {0x1A0, 0x1A1}, {0x1AF, 0x1B0}, {0x218, 0x21B},
+    // Latin Extended Additional: the accented W of Welsh in the first, Vietnamese in the second.
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF},
+    // Cyrillic beyond the basic alphabet, such as the Ukrainian 0x490 and the Kazakh 0x49A.
+    {0x460, 0x481}, {0x48A, 0x4BF}, {0x4C1, 0x4CE}, {0x4D0, 0x52F},
+};
+
+// Maps a capital to its small letter; a code point that is none of the capitals below comes back
 // unchanged. 0xD7 is left out because it is the multiplication sign, which + 0x20 would turn into
-// the division sign, 0x3A2 because no letter is assigned there, and 0x130 because the code after
-// it, the dotless i, is not its pair.
+// the division sign, and 0x3A2 because no letter is assigned there.
 char32_t Lower(char32_t c) {
     if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) // ASCII, Latin-1
         return c + 0x20;
+    // The accented Greek capitals, each group at an offset of its own.
+    if (c == 0x386)
+        return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A)
+        return c + 0x25;
+    if (c == 0x38C)
+        return 0x3CC;
+    if (c == 0x38E || c == 0x38F)
+        return c + 0x3F;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) // Greek
         return c + 0x20;
     if (c >= 0x410 && c <= 0x42F) // Cyrillic
         return c + 0x20;
     if (c >= 0x400 && c <= 0x40F)
         return c + 0x50;
-    // Latin Extended-A, in pairs of capital and small letter: the capital even, then odd, then even,
-    // then odd again.
-    if ((c >= 0x100 && c <= 0x137 && c % 2 == 0 && c != 0x130) || (c >= 0x139 && c <= 0x148 && c % 2 == 1) ||
-        (c >= 0x14A && c <= 0x177 && c % 2 == 0) || (c >= 0x179 && c <= 0x17E && c % 2 == 1))
-        return c + 1;
+    // Single capitals whose small letter is not the next code.
+    if (c == 0x4C0) // the Cyrillic palochka
+        return 0x4CF;
+    if (c == 0x178) // Y with diaeresis
+        return 0xFF;
+    if (c == 0x1E9E) // sharp s
+        return 0xDF;
+    for (const LetterPairs& pairs : PairedLetters)
+        if (c >= pairs.First && c <= pairs.Last)
+            return (c - pairs.First) % 2 == 0 ? c + 1 : c;
     return c;
 }
 
 } // namespace
 
 // Decodes each sequence, lowers its code point and encodes it again: the bytes C3 89 give (3 << 6)
-// | 9 = 0xC9, which Lower makes 0xE9, written as C3 A9.
+// | 9 = 0xC9, which Lower makes 0xE9, written as C3 A9. A small letter can take fewer bytes than
+// its capital: the capital sharp s, E1 BA 9E, becomes C3 9F.
 std::string FoldCase(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
@@ -89,6 +121,10 @@
         char32_t c = b & (0x7F >> length);
         for (std::size_t j = 1; j < length; ++j)
             c = (c << 6) | (static_cast<unsigned char>(utf8[k + j]) & 0x3F);
+        // The sigma at the end of a word has a small form of its own but no capital of its own, so
+        // it is folded to the plain sigma, which is what the capital gives.
+        if (c == 0x3C2)
+            c = 0x3C3;
         AppendUtf8(out, Lower(c));
         k += length;
     }
